The conference list tests move the selection with mouse clicks, but no test presses a key on the list. Dispatchers can also walk the list with Up, Down, Home and End, and every call goes to the selected conference. A list whose keyboard position drifts away from its selected row would therefore go unnoticed. Please cover these keys: what the window is told, which members are shown, and what happens at the first and last row. Also check that the arrows carry on from the right row after a deselecting click, after new rows arrive, and after the selected row is removed or replaced.

The selected conference is the one that every call operation uses, so any way of moving the selection matters to the dispatcher. The Page helper in this test offers click(), which sends a mouse click to the viewport, and nothing that sends a key. A QListView also moves its selection by keyboard, and that path is not exercised here.

The keyboard path differs from the mouse path in one important respect. A click names its row by position, so it works whatever the view's current index is. An arrow key starts from the current index. Qt keeps the current index and the selection as two separate things, and this list changes its selection by itself when a row is deselected or removed. If it selected a row without also making that row current, clicks would still behave and the next arrow key would start from the wrong place.

The Ctrl+click in selectionChanges() shows this best. Row 2 is clicked, then clicked again with Ctrl, and the log reads "deselected:5002", "selected:0". The present lines go straight on to a Ctrl+click on row 0, which sets its own position. They would pass even if the current index had stayed on row 2.

With the new lines, Down is pressed at that point and the log must read "deselected:0", "selected:5001". If the current index were still on row 2, which is the last row, Down would have nowhere to go, the log would be empty and the check would fail. Up then brings the selection back to conference 0, so the existing Ctrl+click on row 0 starts from the same state as before.

I considered comparing currentIndex() with the selected row after each existing step instead of pressing keys. That would pin the condition but not the behaviour: it says nothing about the order of the two signals when a key moves the selection, or about the member view following. I therefore send real key events through a small press() helper beside click(), and check currentIndex() only as an addition in the basic keyboard test. The key goes to the list itself and not to its viewport, because the view is the widget that handles keys.

The basic behaviour suits a data-driven test, since the cases differ only in starting row, key and target row. With conferences 0, 5001 and 5002 in rows 0 to 2, Down goes from row 0 to row 1, Up from row 2 to row 1, Home from row 2 to row 0, and End from row 0 to row 2. Each case checks the log, the selected name, the current row and the member view's model. The model matters because the window picks it from the selection signals, so a missing signal would leave the wrong members on screen.

The two ends of the list are the edge cases. Down on the last row and Up on the first have no row to move to, so the view must report nothing at all. A deselection followed by a selection of the same row would be harmless to the selected name, but it would take the member view through an empty model for no reason. For those cases the expected log is an empty QStringList, while the selected name and the member model must still be those of the starting row.

New rows are worth a check of their own, because the view has to lay them out before an arrow key can find them. In insertedRows() the selection is on 5001 when conference 5003 arrives and the console creates one more, which lands in row 4. Three presses of Down must pass through 5002 and 5003 and end on конференция-1. I compare the whole log and not just the final name, so a skipped row or a doubled signal shows up as well.

Removal is the other moment when the list moves the selection on its own. In selectedRowRemoved() the server stops listing 5001 and 5002 takes over. Pressing Up and then Down must give "deselected:5002", "selected:0", "deselected:0", "selected:5002". If the current index had not followed the selection to 5002, that sequence would come out differently. The round trip also ends on 5002, which the rest of that test needs, because it goes on to compare the member view's model with that conference's.

The replaced primary conference in onlyRowReplaced() is the narrowest case, because the list is empty for a moment and the successor is selected as it comes. With a single row there is nowhere for an arrow key to go, so I first create a conference and check that it lands in row 1. Down must then log "deselected:7", "selected:конференция-1". This also shows that the deselection carries the row's proper name by that time, whereas the earlier selection was reported with an empty one.

I leave out Ctrl with the arrow keys and the space bar. How a single-selection view treats those depends on Qt's own selection rules, which have probably shifted between releases, and space may also start a keyboard search. Pinning them would test Qt more than this list. The plain arrow keys, Home and End are what a dispatcher would expect to work, and their meaning is stable.

No existing check is dropped or loosened. The steps placed inside existing tests either return the selection to where it was or come after the checks that depend on it, so the later expectations keep their meaning. The description at the top of the file should also say that the selection is covered for the mouse and the keys, since it lists what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conference list: one row always selected while there are rows, the selection reported to the
-// window as a deselection before a selection, the selected conference's server name, the copy
-// action of the context menu, and the painting of a row.
+// window as a deselection before a selection, whether the mouse or the keys move it, the selected
+// conference's server name, the copy action of the context menu, and the painting of a row.
 #include "ConferenceFixture.h"
 #include "ConferenceListItemDelegate.h"
 #include "ConferenceListView.h"
@@ -52,6 +52,8 @@
         QString name;
         return list.selectedConference(name) ? name : QStringLiteral("none");
     }
+    // The view itself takes the keys, its viewport the mouse.
+    void press(Qt::Key key) { QTest::keyClick(&list, key); }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
@@ -118,11 +120,51 @@
         QCOMPARE(page.members.model(), env->members("5002").data());
         page.click(2, Qt::ControlModifier);
         QCOMPARE(page.take(), (QStringList{"deselected:5002", "selected:0"}));
+        // The keys go on from the row selected instead, not from the one that was deselected.
+        page.press(Qt::Key_Down);
+        QCOMPARE(page.take(), (QStringList{"deselected:0", "selected:5001"}));
+        page.press(Qt::Key_Up);
+        QCOMPARE(page.take(), (QStringList{"deselected:5001", "selected:0"}));
         page.click(0, Qt::ControlModifier);
         QCOMPARE(page.take(), (QStringList{"deselected:0", "selected:0"}));
         QCOMPARE(page.selected(), QStringLiteral("0"));
         page.list.clearSelection();
         QCOMPARE(page.take(), (QStringList{"deselected:0", "selected:0"}));
+    }
+
+    // The keys move the selection as a click does: the old row is reported before the new one and the
+    // member view follows. At either end of the list a key that leads nowhere reports nothing.
+    void keyboardSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+    }
+    void keyboardSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        const QStringList names{"0", "5001", "5002"};
+        Page page(env->model);
+        page.click(from);
+        QCOMPARE(page.selected(), names.at(from));
+        page.take();
+
+        page.press(Qt::Key(key));
+        const QStringList reported =
+            from == to ? QStringList()
+                       : QStringList{"deselected:" + names.at(from), "selected:" + names.at(to)};
+        QCOMPARE(page.take(), reported);
+        QCOMPARE(page.selected(), names.at(to));
+        QCOMPARE(page.list.currentIndex().row(), to);
+        QCOMPARE(page.members.model(), env->members(names.at(to)).data());
     }
 
     // New rows keep the selection; into a list without a selection the first row comes selected.
@@ -135,6 +177,14 @@
         QCOMPARE(env->model->createConference(), 4);
         QCOMPARE(page.take(), QStringList());
         QCOMPARE(page.selected(), QStringLiteral("5001"));
+
+        // The keys walk from the kept row through the new ones.
+        for (int i = 0; i < 3; ++i)
+            page.press(Qt::Key_Down);
+        QCOMPARE(page.take(),
+                 (QStringList{"deselected:5001", "selected:5002", "deselected:5002", "selected:5003",
+                              "deselected:5003", "selected:конференция-1"}));
+        QCOMPARE(page.selected(), QStringLiteral("конференция-1"));
 
         QStringListModel empty;
         ConferenceListView view;
@@ -173,6 +223,11 @@
         env->model->conferenceListReceived(xmlList({conference("0", {}), conference("5002", {})}), {});
         QCOMPARE(page.take(), (QStringList{"deselected:5001", "selected:5002"}));
         QCOMPARE(page.selected(), QStringLiteral("5002"));
+        // The keys go on from the row that took over.
+        page.press(Qt::Key_Up);
+        page.press(Qt::Key_Down);
+        QCOMPARE(page.take(),
+                 (QStringList{"deselected:5002", "selected:0", "deselected:0", "selected:5002"}));
 
         // A failed call is the only row of conference 5002.
         apply(placeholder("5002", uri("2003"), "-ERR USER_NOT_REGISTERED", ""));
@@ -210,6 +265,10 @@
         QCOMPARE(page.take(), (QStringList{"deselected:0", "selected:"}));
         QCOMPARE(page.selected(), QStringLiteral("7"));
         QCOMPARE(page.members.model(), env->members("7").data());
+        // The keys go on from the successor, which has its name by now.
+        QCOMPARE(env->model->createConference(), 1);
+        page.press(Qt::Key_Down);
+        QCOMPARE(page.take(), (QStringList{"deselected:7", "selected:конференция-1"}));
         page.list.grab();
     }
 
